tex_noise and tex_from_drawing both promise a new texture that is left bound, but the tests do not check this. They bind the returned name themselves before reading, or discard it, so a version that restored the old binding would still pass. Nothing checks either that the texture bound before the call keeps its image. Please have the tests pin down, for both functions, that the returned texture is the bound one, that it is separate from earlier textures, and that those keep their contents. For drawings, cover both the framebuffer object path and the back buffer path. Callers that draw straight after the call depend on this.

The header promises two things about the result of tex_noise and tex_from_drawing: the texture is new, and it is left bound. A caller may therefore set a parameter or draw straight after the call, without binding anything. I want the tests to hold the functions to that promise, because a violation would not raise an OpenGL error. It would only show the wrong texture, or overwrite a texture that belongs to somebody else.

The present tests hide the binding. In repeats_and_filters_with_all_levels_in_both_ways the result goes directly into glBindTexture(GL_TEXTURE_2D, corner_texture(32, 16)), so by the time parameter() reads the wrap mode, the test has done the binding itself. The state test calls corner_texture(32, 16), discards the name and then binds 0. Its title allows the bound texture to change, but no check says what it should change to.

A concrete case shows the gap. Suppose tex_from_drawing returned the name 5 but bound 0 again before it returned. The present line would bind 5, and every later check in that test would read the right texture and pass. If the test compares the name that OpenGL reports as bound with the returned name before it binds anything, it compares 0 with 5 and fails.

The noise test has a similar gap. makes_another_texture_at_each_call checks only that the name from tex_noise(8, 8) differs from the name of the 4 by 4 texture. Suppose the second call generated a fresh name but uploaded its pixels while the first texture was still bound. The names would differ and the test would pass, although the first texture would now be 8 pixels wide. Binding the first name again and reading level 0 gives a width of 8 where 4 is expected, so that mistake becomes visible.

To ask for the binding I need one small helper beside parameter(). It reads GL_TEXTURE_BINDING_2D with glGetIntegerv and returns the value as a GLuint, so that it compares with the returned names without a signedness warning. I call it bound_name. It only reads, so calling it between two checks cannot change what the second one sees. The comment at the top of the file lists what the helpers read back, so the name has to be mentioned there too.

An alternative would be to remove the explicit glBindTexture calls from the existing tests and let the later reads fail when the binding is wrong. I prefer not to. A lost binding would then appear as a wrong minifying filter or a wrong pixel count, which points at the wrong cause. A direct comparison of names says what broke. So the test of repeats and filters keeps its bind, but compares bound_name() with the result first, once for mipmaps made in software and once for mipmaps made by the driver.

The starting state matters as well. If nothing is bound before the call, a function that binds its texture and then restores the previous binding leaves 0, which the comparison catches. With a real texture bound beforehand I can also see whether the function writes into it. The new cases for both functions therefore start from a texture that already holds a random image, and read that image again at the end.

For the noise I upload an 8 by 8 image, then ask for 16 by 16 noise. The returned name must differ from the earlier one and must be the bound one, and level 0 must be 16 wide without any further bind. After binding the earlier name again, the difference from the uploaded image must be 0. The two sizes differ on purpose, because difference() returns 256 when sizes disagree, so even a complete replacement of the image is reported.

For drawings the path matters. offscreen.h describes two of them: a framebuffer object where the driver has them, and the back buffer otherwise. The two probably handle their bindings differently, so the new drawing cases run with have_framebuffers at 0 and at 1. Each pass opens its own TextureWindow, as the neighbouring tests do, and streams the value of framebuffers into the message, so that a failure tells which path it came from.

The drawing case reads the 32 by 16 picture before it binds anything, so wrong_corner_pixels works on whatever the call left bound. Then it returns to the earlier RGBA texture of 32 by 8. Level 0 must match exactly. For the levels below I allow a difference of 1, because the driver may have made them and may round differently from the formula. Checking the whole chain is useful here, since mipmap generation aimed at the wrong texture could leave level 0 intact and spoil only the smaller levels.

A second drawing case calls the function twice with different sizes, 32 by 16 and then 16 by 8. The names must differ, and each texture must still show its own picture after both calls. The red rectangle is 10 by 4, so it fits in the smaller picture, and wrong_corner_pixels can judge both sizes without any change. If the second call reused the first texture, the names would be equal. If it drew into the first one, the size check would return -1 instead of 0.

Finally, the state test is a good place for one more comparison, because gl_disturb has just changed much of the state and texture 0 is bound. The call should end with its own texture bound even then. The comparison has to come before the test binds 0 again, and it leaves the comparison of gl_state() as it is. All these expectations follow from what the header already promises, so the functions themselves need no change.

@@ -4,8 +4,8 @@
  * made in software or by the driver, anisotropy, noise textures, the blend equation, and textures
  * made from a drawing. Each test opens a TextureWindow, which resets the globals that record what
  * the driver offers, so every test finds them out anew, and fails the test if an OpenGL error is
- * left. The small helpers read back the bound texture's parameters or what it shows. Functions
- * that exit run as death tests in a child process.
+ * left. The small helpers read back the bound texture's name, its parameters or what it shows.
+ * Functions that exit run as death tests in a child process.
  */
 #include "base/rnd.h"
 #include "gfx/offscreen.h"
@@ -120,6 +120,14 @@
     return value;
 }
 
+// The name of the texture bound to GL_TEXTURE_2D; 0 if there is none.
+GLuint bound_name()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
 } // namespace
 
 TEST(gl_hasextension, finds_a_name_in_the_drivers_list)
@@ -509,8 +517,29 @@
 {
     const TextureWindow window;
     const GLuint first = tex_noise(4, 4);
+    glBindTexture(GL_TEXTURE_2D, first);
+    const Image image = level_of(0, 3);
     // Each call makes a new texture name.
     EXPECT_NE(tex_noise(8, 8), first);
+    // The second call must not have written into the first texture.
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(level_width(0), 4);
+    EXPECT_EQ(difference(level_of(0, 3), image), 0);
+}
+
+TEST(tex_noise, leaves_its_texture_bound_and_the_one_before_as_it_was)
+{
+    const TextureWindow window;
+    const GLuint before = bound_texture();
+    const Image image = random_image(3, 8, 8);
+    upload(image);
+    const GLuint noise = tex_noise(16, 16);
+    EXPECT_NE(noise, before);
+    EXPECT_EQ(bound_name(), noise);
+    // Read without binding the noise here, so this is what the call left bound.
+    EXPECT_EQ(level_width(0), 16);
+    glBindTexture(GL_TEXTURE_2D, before);
+    EXPECT_EQ(difference(level_of(0, 3), image), 0);
 }
 
 TEST(tex_blend_equation, sets_the_equation)
@@ -605,6 +634,42 @@
         have_framebuffers = framebuffers;
         glBindTexture(GL_TEXTURE_2D, corner_texture(64, 48));
         EXPECT_EQ(wrong_corner_pixels(64, 48), 0) << framebuffers;
+    }
+}
+
+TEST(tex_from_drawing, leaves_its_texture_bound_and_the_one_before_as_it_was)
+{
+    for (const i32 framebuffers : {0, 1}) {
+        const TextureWindow window;
+        have_framebuffers = framebuffers;
+        const GLuint before = bound_texture();
+        const Image image = random_image(4, 32, 8);
+        upload(image);
+        const GLuint drawn = corner_texture(32, 16);
+        EXPECT_NE(drawn, before) << framebuffers;
+        EXPECT_EQ(bound_name(), drawn) << framebuffers;
+        // Read without binding the picture here, so this is what the call left bound.
+        EXPECT_EQ(wrong_corner_pixels(32, 16), 0) << framebuffers;
+        glBindTexture(GL_TEXTURE_2D, before);
+        EXPECT_EQ(difference(level_of(0, 4), image), 0) << framebuffers;
+        // The levels below may come from the driver, which may round otherwise.
+        EXPECT_LE(chain_difference(4), 1) << framebuffers;
+    }
+}
+
+TEST(tex_from_drawing, makes_another_texture_at_each_call_in_both_ways)
+{
+    for (const i32 framebuffers : {0, 1}) {
+        const TextureWindow window;
+        have_framebuffers = framebuffers;
+        const GLuint first = corner_texture(32, 16);
+        const GLuint second = corner_texture(16, 8);
+        EXPECT_NE(second, first) << framebuffers;
+        // Each keeps its own size and picture.
+        glBindTexture(GL_TEXTURE_2D, first);
+        EXPECT_EQ(wrong_corner_pixels(32, 16), 0) << framebuffers;
+        glBindTexture(GL_TEXTURE_2D, second);
+        EXPECT_EQ(wrong_corner_pixels(16, 8), 0) << framebuffers;
     }
 }
 
@@ -679,7 +744,9 @@
     for (const i32 driver : {0, 1}) {
         const TextureWindow window;
         have_generate_mipmap = driver;
-        glBindTexture(GL_TEXTURE_2D, corner_texture(32, 16));
+        const GLuint texture = corner_texture(32, 16);
+        EXPECT_EQ(bound_name(), texture) << driver;
+        glBindTexture(GL_TEXTURE_2D, texture);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -701,7 +768,8 @@
         gl_disturb();
         glBindTexture(GL_TEXTURE_2D, 0);
         const std::string before = gl_state();
-        corner_texture(32, 16);
+        const GLuint texture = corner_texture(32, 16);
+        EXPECT_EQ(bound_name(), texture) << framebuffers;
         // The bound texture and the current colour may change, so both are set to known values
         // before comparing.
         glBindTexture(GL_TEXTURE_2D, 0);
